The "Print Paper Copy:" line of a printed health message can only say yes or no. A practice that needs one sheet for the patient and one for the file has to print again by hand, and a line that says just "3" prints no paper at all. Let the line also carry a number, alone or after the yes, and print that many copies, up to nine. Plain yes and no answers must work as they do today. When several copies are wanted and some are not printed, the activity log should say how many were.

The paper copy answer is read in ReadPrintedHeader, which lowercases the whole job, takes the value after "print paper copy:", strips the blanks and looks for a "y" anywhere in it. The result goes into r.paperCopyAsked, which is a bool. CreateResult later calls MakeLetter once with a null RTF target when that flag is set and a letter service exists. At no point between the header line and the printer is there room for a number.

Two inputs show the effect. With "Print Paper Copy: 3" the value has no "y", so paperCopyAsked is false and no paper comes out, although the line plainly asks for some. With "Print Paper Copy: Y 3" the "y" is found, the flag is true, and exactly one copy is printed. The first case is the worse one, because the request is dropped and nothing is logged about it here.

The natural home for a count would be the record itself, next to paperCopyAsked. However, TPitFile is declared in a header that the letter writers also use, and this feature does not justify changing that record. The count matters only to CreateResult, which already has jobText. I therefore read it with a file-local function, PaperCopiesAsked, and leave the record's bool meaning what it means now: whether any paper was asked for.

ReadPrintedHeader then sets the flag from PaperCopiesAsked(jobText) > 0, and CreateResult calls the same function for the number. One function answering both questions means the flag and the count cannot disagree. The cost is a second lowercased copy of the job text, so CreateResult asks for the number only when the flag is set. A job that wants no paper pays exactly one such copy, as it does at present.

The existing answers must keep their results. A value without a usable number falls back to the present rule: any "y" in it gives one copy, and otherwise there is none. So "Y", "yes" and even an odd value such as "only" still print once, while "N" and an empty or missing line still print nothing. The present rule strips blanks before looking for the "y", but removing blanks cannot change whether a "y" is there, so I can leave that step out.

The number has to be read more strictly than the "y". I accept it only at the start of the value or directly after a leading "yes" or "y", with blanks or commas in between. It must also be followed by a blank or by the end of the line. So "3", "3 copies", "Y 3" and "yes, 3" all give three, whereas "2nd" is not a count and falls back to the "y" rule. "No, 3" begins with neither a yes nor a digit, so it stays at zero.

Line ends need some care. HeaderValue stops at a carriage return by default, and without one it returns everything after the label. The "y" search has always run over whatever came back, and I keep that so no current answer changes. For the number I look only at the text before the first line feed. Otherwise, in a job whose lines end in LF alone, an empty answer could pick up digits from the start of the following line.

Zero and absurd numbers are the remaining inputs. "0" gives no paper, as it does now, and "Y 0" keeps its single copy, because a zero counts as no number and the "y" decides. A number too large for StrToIntDef to read becomes kMaxPaperCopies + 1, so it is treated as over the limit and never as missing. Negative text such as "-2" has no digit where one is expected, and it therefore falls back to zero.

An upper limit is necessary, because a mistyped "300" would otherwise keep a printer busy for a long time. Nine copies is generous for one letter and still harmless. CreateResult applies the limit and logs that more than nine were asked for, so whoever finds nine sheets in the tray can learn why. I word that line as "at most" because the job may still be cancelled at the signing question, in which case nothing is printed.

The signing question also touches paper. When the signer answers "ERROR: PRINT", askDetails sets paperCopyAsked to true so that a sheet stands in for the message that is not sent. With a count, setting the flag alone would print nothing for a job that had not asked for paper. The count therefore goes from zero to one there, and a count that is already higher stays as it is: someone who asked for three copies and then declines the unsigned send still gets three.

For the printing itself, PrintService::Print takes a document, a job title and a printer, but no number of copies, and MakeLetter prints one copy per call. Calling MakeLetter once per copy is the only route that leaves those interfaces alone. A small helper, PrintPaperCopies, does this and stops at the first failure, since a letter that could not be made once will probably fail again straight away, and repeated attempts might repeat any error box the letter service shows. It returns the number of copies that came out, so the old bool becomes an int.

That number matters afterwards. The declined branch treats any printed copy as the stand-in for the message, so one sheet out of three still ends the job as cancelled, and only zero sheets leads to the failed status with "not sent and not printed". For a single copy the log sentence stays word for word what it is, and for several it states the number. Separately, when more than one copy was wanted and fewer were printed, a line such as "1 of 3 paper copies" records the shortfall. I leave a single failed copy without that line, because its behaviour today is not what this change is about.

On the new code, "Print Paper Copy: 3" gives PaperCopiesAsked a value of " 3", which trims to "3". There is no leading yes, the digits run to the end, and the result is 3, so the flag is true and MakeLetter is called three times with a null target. "Y 3" skips the "y" and the blank and also reaches 3. "Y" runs out of text after the "y" and returns the fallback of 1, which means one call, as now.

Tests should pin the count through a fake LetterService that counts calls with a null rtfOut. Useful values are "Y", "N", "3", "yes, 3", "2nd", "0" and "300", which should give one, zero, three, three, zero, zero and nine calls. A second group should use a signer that answers "ERROR: PRINT", once on a job without a paper request, expecting one copy, and once on a job asking for three. A letter service that fails on its second call should give one printed copy, two calls and the shortfall line in the log.

@@ -6,7 +6,7 @@
  * printed header fields into a TPitFile and refuses a job that lacks critical fields. It then
  * writes the PIT report, may ask the signer for token details, and builds RTF, HL7 or PIT content.
  * It signs that content, asking again after clearing the token logon while the signed block comes
- * back empty, and may print a paper copy.
+ * back empty, and may print paper copies, as many as the printed header asks for up to a limit.
  */
 #include "MessageCreation.h"
 
@@ -49,6 +49,45 @@
 
 std::string RemoveFileNameCharacters(const std::string& text) {
     return StrStrip(text, "?*/\\|:\"'");
+}
+
+// The most paper copies one letter prints, so that a mistyped number does not empty the paper tray.
+constexpr int kMaxPaperCopies = 9;
+
+// How many paper copies the printed header asks for, before kMaxPaperCopies is applied. "3",
+// "3 copies", "Y 3" and "yes, 3" ask for three. Without a usable number any "y" in the value asks
+// for one copy, and a value without a "y" asks for none.
+int PaperCopiesAsked(std::string_view jobText) {
+    // The label is searched in a lowercased copy of the job, so its case does not matter.
+    const std::string value = HeaderValue(LowerCase(std::string(jobText)), "print paper copy:");
+    const int withoutNumber = value.find('y') != std::string::npos ? 1 : 0;
+    // In a job without CRs the value runs on into the next lines; the number must stand on the
+    // label's own line.
+    const std::string text = Trim(value.substr(0, value.find('\n')));
+    size_t start = 0;
+    if (text.rfind("yes", 0) == 0)
+        start = 3;
+    else if (text.rfind("y", 0) == 0)
+        start = 1;
+    start = text.find_first_not_of(" ,", start);
+    if (start == std::string::npos) return withoutNumber;
+    const size_t end = text.find_first_not_of("0123456789", start);
+    // Digits that run into other text, as in "2nd", are no count.
+    if (end == start || (end != std::string::npos && text[end] != ' ')) return withoutNumber;
+    const std::string digits =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A number too large to read is over the limit, not missing.
+    const int copies = StrToIntDef(digits, kMaxPaperCopies + 1);
+    return copies > 0 ? copies : withoutNumber;
+}
+
+// Prints the letter up to the given number of times and returns how many copies were made. The
+// first failure ends it: the next copy would most likely fail in the same way.
+int PrintPaperCopies(LetterService& letters, const TPitFile& r, int copies) {
+    int printed = 0;
+    while (printed < copies && letters.MakeLetter(r, nullptr, r.letterHead))
+        ++printed;
+    return printed;
 }
 
 struct SigningParts {
@@ -146,11 +185,8 @@
     r.signingAsked = hesaTokens && UpperCase(value("Digital Signing :")).find('Y') != std::string::npos;
     r.practiceName = Trim(value("Practice        :"));
     r.messageTitle = Trim(value("Message Title   :"));
-    // The label is searched in a lowercased copy of the job, so its case does not matter. With
-    // blanks removed, any "y" in the value counts, as in "yes".
-    r.paperCopyAsked =
-        StrStrip(HeaderValue(LowerCase(std::string(jobText)), "print paper copy:"), " ").find('y') !=
-        std::string::npos;
+    // The record holds only whether paper was asked for; CreateResult reads the number of copies.
+    r.paperCopyAsked = PaperCopiesAsked(jobText) > 0;
 
     PrintedNameParts recipient = ParsePrintedName(value("Recipient Name  :"), false);
     r.addressee.familyName = recipient.family;
@@ -402,6 +438,14 @@
     std::string details;
     SigningParts parts;
     bool unsignedDeclined = false; // the user answered No to sending without a signature
+    // The job text is read again for the number only when paper was asked for at all.
+    int paperCopies = r.paperCopyAsked ? PaperCopiesAsked(jobText) : 0;
+    if (paperCopies > kMaxPaperCopies) {
+        const std::string limit = std::to_string(kMaxPaperCopies);
+        m_handler.LogLine("More than " + limit + " paper copies were asked for: at most " + limit +
+                          " are printed.");
+        paperCopies = kMaxPaperCopies;
+    }
     // Asks for the signature details; false when the user gave the job up.
     auto askDetails = [&]() {
         // Details, "ERROR: CANCEL", "ERROR: PRINT" or empty. Empty details lead to an unsigned
@@ -409,9 +453,10 @@
         details = m_signer.SignWithToken();
         if (details == "ERROR: CANCEL") return false;
         if (details == "ERROR: PRINT") {
-            // A paper copy is forced and the message is built unsigned. The end of CreateResult
-            // then keeps it from going out.
+            // At least one paper copy is forced and the message is built unsigned. The end of
+            // CreateResult then keeps it from going out.
             r.paperCopyAsked = true;
+            if (paperCopies == 0) paperCopies = 1;
             unsignedDeclined = true;
             details.clear();
         } else if (!details.empty()) {
@@ -501,16 +546,21 @@
     // resultFileText is reused to carry the signing note into the printed copy.
     r.resultFileText = SigningNote(details);
     CheckLetterPrinter(r.reportPrinter);
-    // Printed only when a paper copy was asked or forced, a letter service exists and it made the
-    // letter.
-    const bool printed = r.paperCopyAsked && m_letters && m_letters->MakeLetter(r, nullptr, r.letterHead);
-    // Declining an unsigned send means the message must not go out unsigned: the paper copy
-    // stands in for it, when there is one.
+    // The copies that were asked or forced; none are printed without a letter service.
+    const int printed = m_letters ? PrintPaperCopies(*m_letters, r, paperCopies) : 0;
+    // With several copies wanted, the log tells how many are missing from the tray.
+    if (paperCopies > 1 && printed < paperCopies)
+        m_handler.LogLine("Message for " + r.addressee.email + ": " + std::to_string(printed) + " of " +
+                          std::to_string(paperCopies) + " paper copies printed.");
+    // Declining an unsigned send means the message must not go out unsigned: the paper stands in
+    // for it, when at least one copy was printed.
     if (unsignedDeclined) {
-        if (printed) {
-            m_handler.LogLine(
-                "Message for " + r.addressee.email +
-                " not sent: sending it unsigned was declined; a paper copy was printed instead.");
+        if (printed > 0) {
+            const std::string paper =
+                printed == 1 ? "a paper copy was" : std::to_string(printed) + " paper copies were";
+            m_handler.LogLine("Message for " + r.addressee.email +
+                              " not sent: sending it unsigned was declined; " + paper +
+                              " printed instead.");
             return cancelled();
         }
         m_handler.LogLine("Message for " + r.addressee.email +
